UImage::MakeToneCurve accepts level counts between 256 and 65,536, but it places the black, middle and white points as if the table always had 65,536 entries. For 10- or 12-bit data the points then land far beyond the end of the curve. Such level counts should get points and grey balance that fit their own range. Results at 65,536 levels and at 256 or fewer must not change.

MakeToneCurve has two ways of turning the byte settings of an SToneParam into engine settings. Up to 256 levels, the three points are scaled onto 0 to N - 1. Above 256 levels, black, white and grey balance are multiplied by 257 and middle by 256, whatever N is. Those factors are right only for N = 65,536. The engine's parameter record gives N - 1 as the neutral white and (black + white + 1) / 2 as the neutral middle, so the widened values mean something quite different for a shorter table.

With 1024 levels, the present lines turn white 255 into 65535, middle 128 into 32768 and black 10 into 2570, although the last level is 1023. Even neutral settings therefore reach the engine as a strong adjustment. Scaled to the table, white becomes 1023, middle 512 and black 40. With 4096 levels, the neutral white becomes 4095 and the neutral middle 2048.

The rounded formula already used for small tables also covers the large ones for black and white, because at 65,536 levels (N - 1) / 255 is exactly 257. I cannot use it for middle above 256 levels: it would turn 128 into 514 at 1024 levels, just off the neutral 512, and it would also move today's 32768 at 65,536 levels. Middle therefore gets v * N / 256 there, which is the present factor of 256 at the full size. I let that division truncate, because for an odd count such as 1001 it gives 500, which is also what the engine's integer expression for the neutral middle gives; rounding would give 501. Adding a separate branch for each common bit depth would work too, but it would leave other counts wrong, and one formula per setting is easier to check.

Up to 256 levels, I keep the existing rounding for all three points, so 128 still gives 8 with 16 levels. Grey balance is passed on unscaled there today, and that has to stay. Above 256 levels it follows the same scale as black and white, so 128 becomes 514 at 1024 levels and remains 32896 at 65,536. Equal balance values stay equal after scaling, which is what the engine treats as neutral. The products fit in 32 bits for settings on the documented 0 to 255 scale. The film and curve window code goes through GetDefaultToneCurve, which probably asks for the full 65,536 levels, so it should see no difference.

A test should run neutral settings with null input curves and no control points at 1024 and 4096 levels, and expect a curve close to the identity that ends near N - 1. A second case should set a black point at 1024 levels and check that the dark end moves in the same proportion as at 256 levels. Tables at 16, 256 and 65,536 levels should be compared with their present results, since those counts must stay exactly as they are.

@@ -17,6 +17,17 @@
 
 UInt8 LowByte(UInt32 v) { return UInt8(v & 0xFF); }
 UInt8 ClampByte(SInt32 v) { return UInt8(std::clamp<SInt32>(v, 0, 255)); }
+
+// Scales 0 to 255 onto 0 to levels - 1 and rounds: with 16 levels, 255 gives 15 and 128 gives 8.
+// With 256 levels the values stay as they are, and 65,536 levels multiply them by 257.
+UInt32 ScaledLevel(UInt32 v, UInt32 levels) { return UInt32(double(v) * (levels - 1) / 255 + 0.5); }
+
+// Above 256 levels a middle of 128 has to give levels / 2, the neutral midpoint: 512 with 1024
+// levels, where ScaledLevel would give 514. The division truncates, as the neutral value does.
+UInt32 ScaledMiddle(UInt32 v, UInt32 levels)
+{
+    return levels > 256 ? v * levels / 256 : ScaledLevel(v, levels);
+}
 
 // The level count decides how a table is read: bytes up to 256 levels, 16-bit words above. A null
 // table stands for the identity curve.
@@ -131,22 +142,12 @@
         p.outputMax = N;
         p.order = 0;
         for (int k = 0; k < 4; ++k) {
-            // Byte settings are widened to 16 bits here: 257 takes white 255 to 65535, while 256
-            // takes middle 128 to 32768, the midpoint.
-            if (N > 256) {
-                p.black[k] = param.black[k] * 257;
-                p.middle[k] = param.middle[k] * 256;
-                p.white[k] = param.white[k] * 257;
-                p.greyBalance[k] = param.greyBalance[k] * 257;
-            } else {
-                // Scales 0 to 255 onto 0 to N - 1 and rounds: with 16 levels, 255 gives 15 and 128
-                // gives 8. With 256 levels the values stay as they are.
-                auto scale = [&](UInt32 v) { return UInt32(double(v) * (N - 1) / 255 + 0.5); };
-                p.black[k] = scale(param.black[k]);
-                p.middle[k] = scale(param.middle[k]);
-                p.white[k] = scale(param.white[k]);
-                p.greyBalance[k] = param.greyBalance[k];
-            }
+            // The points follow the level count, so 10- and 12-bit tables get points of their own
+            // range. The grey balance is scaled only above 256 levels.
+            p.black[k] = ScaledLevel(param.black[k], N);
+            p.middle[k] = ScaledMiddle(param.middle[k], N);
+            p.white[k] = ScaledLevel(param.white[k], N);
+            p.greyBalance[k] = N > 256 ? ScaledLevel(param.greyBalance[k], N) : param.greyBalance[k];
             // Only the low byte is kept, so brightness and contrast must already lie within 0 to
             // 255.
             p.brightness[k] = LowByte(param.brightness[k]);
